When the echo check rejects a received frame in the GMPC-II read cycle, every byte held is thrown away. If noise that looks like FFh 00h comes just before the real reply, the read starts a frame too early, and the rejected frame can contain the beginning of that reply. The reply is then lost and the read times out. If a rejected frame also fails its checksum, a reply from the requested station that begins inside it should still be received. Rejected frames with a good checksum must still be dropped whole.

When `module.checkEcho` fails in `GmpcReceive`, the loop resets the port's time-out, sets `nRecvLen` to 0 and continues. That is right for a real frame from another station or for an answer to another command. It is wrong when the frame was never real. Start-code hunting trusts the first FFh 00h it finds, so two noise bytes with those values set the frame boundary, and the bytes that follow are read as station and length. The real reply then lies partly or wholly inside the rejected frame and is discarded with it.

Take station 01h and the reply FF 00 01 03 11 20 30 65, preceded by the noise bytes FF 00. The first four bytes held are FF 00 FF 00, so the length byte is 0 and the frame is complete at five bytes: FF 00 FF 00 01. The station reads as FFh, so the echo check should reject the frame. Today `nRecvLen` becomes 0, and the remaining bytes 03 11 20 30 65 contain no FFh, so the read can only time out. With the new handling, FF 00 01 stays in `recvBuf`. The next byte, 03, completes the header, and the reply finishes normally at eight bytes.

The checksum tells the two situations apart. A rejected frame with a good checksum is almost certainly real traffic, and its data may legitimately contain FFh 00h, so searching it would only create false starts. I therefore search only frames whose checksum fails. I also require the byte after the start codes, when it is already held, to be the station of `pMethod`. This prevents most stray FFh 00h pairs in a damaged foreign frame from being taken for the reply. A single FFh at the end is kept as well, because it may be the first start code of the reply. Moving the checksum test ahead of the echo check would be simpler, but it would turn a damaged foreign frame into `PROTOCOL_BAD_REPLY` instead of letting the read go on, so the order of the checks stays.

The kept bytes need some care because `RecvGmpcHeader` evaluates the length only when exactly four bytes are held. If four or more bytes are kept, `nRecvNeed` has to be set from them directly. If they already form a complete frame, asking the device for another byte would be wrong, so the loop has to go straight to the checks. For example, the noise FF 00 07 07 before the same reply makes a twelve-byte frame that ends exactly with the reply. Its computed checksum is 72h against the received 65h, so it is searched, and the eight bytes from index 4 are a complete reply. The decoder takes the reply length from `nRecvLen`, so I cut that to `nRecvNeed`. Bytes after such an inner frame are lost, which I accept because they arrived after a complete candidate for the answer.

The loop still terminates. The search begins at index 2, so each pass over held bytes leaves fewer of them, and `requestTimer` is still checked on every pass. The read time-out is still restarted after each rejected frame. One trade-off remains: a damaged foreign frame that happens to contain FFh 00h and the requested station can make the read wait on a false start, where today it would be dropped whole.

Tests should cover both noise examples and a rejected frame with a good checksum whose data contains FFh 00h and the requested station, followed by the real reply. They should also cover a damaged foreign frame ending in FFh before a normal reply. In each case the values of the real reply should be stored.

@@ -1,8 +1,11 @@
 // The read cycle: the send phase builds and sends the kind's request; the
 // receive phase collects the reply with start-code hunting and the header
 // length, then runs the kind's checks in the link's order -- device error
-// report, echo checks (a failing one discards the frame and keeps listening),
-// checksum -- before the decoder stores anything.
+// report, echo checks (a failing one discards the frame, except for a reply
+// that may begin inside a damaged one, and keeps listening), checksum --
+// before the decoder stores anything.
+#include <cstring>
+
 #include "GmpcDecode.h"
 #include "GmpcFrame.h"
 #include "GmpcKinds.h"
@@ -14,6 +17,33 @@
 
 const GMPC_KIND& KindOf(LOCAL_PORT_STRUCT* pPort, const SCAN_METHOD_STRUCT* pMethod) {
     return GmpcPrivate(pPort)->methodKinds.Of(pPort, static_cast<int>(pMethod - pPort->pScanMethod));
+}
+
+// True when the bytes, as far as they go, can begin a frame of the station.
+bool CanStartReply(const ReplyView& held, uint8_t cStation) {
+    return held.At(0) == GMPC_START1 && (held.Size() < 2 || held.At(1) == GMPC_START2) &&
+           (held.Size() < 3 || held.At(2) == cStation);
+}
+
+// Drops the rejected frame: whole when its checksum is good.  A bad checksum
+// may mean that it began in noise ahead of the reply, so the bytes from the
+// next possible start of the reply are kept, cut to that frame's length.
+// True when they already form a complete frame.
+bool DropGmpcFrame(LOCAL_PORT_STRUCT* pPort, const SCAN_METHOD_STRUCT* pMethod) {
+    const ReplyView frame = ReceivedReply(pPort);
+    pPort->nRecvLen = 0;
+    if (GmpcChecksumOk(frame, pPort->nRecvNeed)) return false;
+    int nStart = 2;
+    while (nStart < frame.Size() && !CanStartReply(frame.From(nStart), static_cast<uint8_t>(pMethod->wStation)))
+        ++nStart;
+    const ReplyView kept = frame.From(nStart);
+    std::memmove(pPort->recvBuf, kept.Bytes(), static_cast<size_t>(kept.Size()));
+    pPort->nRecvLen = kept.Size();
+    if (kept.Size() < GMPC_HEADER_LEN) return false;  // the receive rule reads the header
+    pPort->nRecvNeed = pPort->recvBuf[GMPC_HEADER_LEN - 1] + GMPC_FRAME_EXTRA;
+    if (kept.Size() < pPort->nRecvNeed) return false;
+    pPort->nRecvLen = pPort->nRecvNeed;
+    return true;
 }
 
 }  // namespace
@@ -36,20 +66,21 @@
 int GmpcReceive(LOCAL_PORT_STRUCT* pPort, SCAN_METHOD_STRUCT* pMethod) {
     const GMPC_MODULE& module = *KindOf(pPort, pMethod).pModule;
     TimeOutClass& requestTimer = GmpcPrivate(pPort)->requestTimer;
+    bool bHeld = false;  // a complete frame was left by the one dropped before it
     for (;;) {
         // A line that babbles without pause: each dropped frame restarts the
         // read time-out, but not past twice the time-out since the request.
         if (requestTimer.IsTimeOut(2 * pPort->nMaxTimeOutRead)) return PROTOCOL_TIMEOUT;
-        int nResult = CollectReadReply(pPort, RecvGmpcHeader);
+        int nResult = bHeld ? FRAME_COMPLETE : CollectReadReply(pPort, RecvGmpcHeader);
         if (nResult != FRAME_COMPLETE) return nResult;
         ReplyView reply = ReceivedReply(pPort);
         if (reply.At(0) != GMPC_START1 || reply.At(1) != GMPC_START2) return PROTOCOL_BAD_REPLY;
         nResult = CheckReadErrors(pPort, module);
         if (nResult != PROTOCOL_DONE) return nResult;
         if (!module.checkEcho(pPort, pMethod)) {
-            // Another station's frame, or an answer to another command: drop it, wait on.
+            // Another station's frame, an answer to another command or a false start: drop it, go on.
             pPort->pTimeOut->Reset();
-            pPort->nRecvLen = 0;
+            bHeld = DropGmpcFrame(pPort, pMethod);
             continue;
         }
         if (!GmpcChecksumOk(reply, pPort->nRecvNeed)) return PROTOCOL_BAD_REPLY;
